When another program holds the settings file, Save can wait up to a few seconds. The window keeps drawing during that time but holds back clicks and keys, and nothing in the constructor's wait handling tells the player so. The window therefore looks ready and ignores the player. A wait long enough to be noticed should show the busy cursor until the window takes input again, and the normal pointer should be back before Save shows any message. A wait that is over almost at once should not make the pointer flicker. Drawing, held-back input and keyboard focus should behave as they do today.

The constructor gives `bounded_wait` two hooks. The one passed to `SetWhileWaiting` runs between tries and calls `YieldFor(wxEVT_CATEGORY_UI)` on the active event loop, so the window repaints while user input stays queued. The one passed to `SetAfterWaiting` runs when such a wait has ended. It disables the windows, lets the queued clicks and keys go to them, and then puts the focus back on the control that had it.

That is safe, but the player sees none of it from these hooks. Because painting goes on, the window looks healthy, yet a click on a check box during the wait does nothing and is later discarded on a disabled window. The cause is simply that neither hook changes anything visible. The better the repainting works, the less the player can tell that the program is busy.

The busy cursor is the natural sign here. A text such as a changed title would need a new entry among the program's UI texts, which lie outside this file, and a note window would be heavy for something that lasts a few seconds at most. The wait for an elevated copy also uses the busy cursor, so the player gets the same signal for the same kind of situation. `wxBusyCursor` comes from `wx/utils.h`, which is already included for `wxWindowDisabler`. Busy cursors also nest, so one that is already active elsewhere would not be cut short.

Creating a `wxBusyCursor` around the whole of Save would be simpler, but it would show the cursor for saves that never wait, and it belongs to the save code rather than to the wait. The hooks know exactly when a wait is going on. `BoundedWait.h` states that the second hook runs once a wait that ran the first one has ended, before the caller goes on. That gives me a reliable pair: the cursor can start in the first hook and end in the second, and it is gone before Save can show a message.

The first hook runs every few milliseconds, so it must not create a cursor on each call, and it should not create one for a very short wait either. I therefore keep a small object, `WaitSign`, that remembers when the hook first ran in the current wait and holds an optional `wxBusyCursor`. The cursor appears once 300 milliseconds have passed since that first run. I use `std::chrono::steady_clock`, so a change of the system time cannot make the cursor appear early or late.

Two waits show the effect. If the file is busy for 2 seconds, the hooks leave the pointer as it is throughout today. With the change, the hook calls during the first 300 milliseconds only yield, the next one creates the busy cursor, and it stays until the second hook finishes. If the file is free again after 100 milliseconds, no call reaches the limit, so the pointer never changes, exactly as now. In both cases `Ended()` clears the start time, so the next wait is measured from its own beginning. If one save waits twice, each wait is measured separately.

The place of the release matters. I put it at the end of the second hook, after the queued input has gone to the disabled windows and the focus is back, because only then does the window react to the player again. It also stands outside the check for an active event loop. If the loop were gone by then, a cursor created earlier would otherwise stay busy for good. In the first hook, by contrast, the sign stays inside that check, so a wait without an active loop does no more than it does today.

Both hooks need the same object, and `std::function` requires copyable callables, while `wxBusyCursor` cannot be copied. A `std::shared_ptr` captured by both lambdas solves this. I prefer it to a member of `MyFrame`: the destructor does not clear the hooks, so a captured `this` could outlive the frame, whereas the shared object lives exactly as long as the hooks that use it. It also needs no change to the class declaration.

A test can drive this through `bounded_wait::Retry` with the frame open and an event loop active. With an attempt that stays busy for about a second, `wxIsBusy()` should be false at the first attempt, true near the end, and false once `Retry` has returned. With an attempt that succeeds on its second try, it should be false throughout. A second long wait straight after the first should again start with the normal pointer, which pins down the reset. The focused control should be the same before and after, as the existing focus handling promises.

@@ -13,6 +13,45 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A wait over sooner than this shows no sign: the pointer would only
+// flicker.
+constexpr std::chrono::milliseconds ShortWait{300};
+
+// Tells the player that the window waits and takes no clicks: the busy
+// cursor, from when a wait has lasted a moment until it has ended. One
+// object serves one wait after another.
+class WaitSign {
+public:
+    // Called again and again while a wait lasts; the first call starts it.
+    void Waiting()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since)
+            m_since = now;
+        if (!m_cursor && now - *m_since >= ShortWait)
+            m_cursor.emplace();
+    }
+
+    // The pointer is as before, and the next wait is timed afresh.
+    void Ended()
+    {
+        m_cursor.reset();
+        m_since.reset();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    std::optional<wxBusyCursor> m_cursor;
+};
+
+} // namespace
 
 // The window is built in stages: the frame and its icon, the controls
 // (which fill the two catalogues on the way), the stored settings, and
@@ -44,15 +83,20 @@
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(MyFrame::OnCloseWindow));
     WaitForMsaaModes();
     // While Save waits (a few seconds at most) for another program to let
-    // go of the settings file, the window still draws; clicks wait.
-    bounded_wait::SetWhileWaiting([] {
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+    // go of the settings file, the window still draws; clicks wait, and
+    // the busy cursor says so. The hooks share the sign and keep it: they
+    // may outlive this window, so they hold nothing of the window itself.
+    const auto sign = std::make_shared<WaitSign>();
+    bounded_wait::SetWhileWaiting([sign] {
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+            sign->Waiting();
             loop->YieldFor(wxEVT_CATEGORY_UI);
+        }
     });
     // The clicks and keys held back meanwhile then reach a disabled
     // window: none of them answers, unseen, the message Save may show next.
     // The keyboard goes back where it was (a disabled control loses it).
-    bounded_wait::SetAfterWaiting([] {
+    bounded_wait::SetAfterWaiting([sign] {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
             const wxWeakRef<wxWindow> focused(wxWindow::FindFocus());
             {
@@ -62,6 +106,9 @@
             if (focused)
                 focused->SetFocus();
         }
+        // Last, as the window takes clicks again only now; and with no
+        // loop left too, or the pointer would stay busy for good.
+        sign->Ended();
     });
 }
 
